When one of the Corvo open tests fails, the output says little about why. A failed version case is shown as a raw byte dump of its parameter, so the version text under test cannot be read. A wrong Open result or wrong version bytes come with no sign of what the driver and the keyboard exchanged. The checks on sends, on the write handle and on the single close report a bare value. Please make these failures explain themselves: the case in readable form, the HID traffic, and the handle opens and closes. What the tests check should stay as it is.

The version test is parameterised over VersionCase, and nothing tells gtest how to print that struct. For a type without a printer, gtest falls back to the size of the object and a hex dump of its memory. That dump holds pointer values and the internals of a std::string, so it does not show the version text, which is the one input that matters in this test.

The two expectations in OpenReadsTheVersionText have a related gap. If Open gives the wrong result, the message holds two booleans; if versionBytes is wrong, it holds the bytes and the matcher. Neither tells me whether the driver sent its query, whether a reply came back, or whether the reply was read and then misjudged. These are quite different faults, and the emulated device already has the data to tell them apart, because it logs the reports and counts the calls.

RejectedVersionReplyFailsOpenAndKeepsTheVersion needs the same information even more. It scripts a reply with ReplyFault::Status and expects Open to fail. If Open succeeded there, the first question would be which status byte actually travelled, and the present message cannot answer it. Streaming the logged reports after both the Open check and the versionBytes check puts that byte in the output.

For the parameter I give VersionCase a PrintTo overload, the hook gtest finds by argument-dependent lookup. It has to sit in the same unnamed namespace as the struct, which it does. An operator<< would also work, but it would make the struct streamable everywhere for the sake of test output alone. The text goes through ::testing::PrintToString, so it is quoted and unusual characters are escaped, and an empty text still shows as a pair of quotes.

Long texts need some care. The reply area of the driver is 256 bytes, so a text that probes its limit runs to about 250 characters, and printing it whole would bury the useful part. I show the first 16 characters, add an ellipsis when there are more, and always give the full size. A case named NoSlash with the text ABCV7 is a hex dump today; with the printer it reads NoSlash, version text "ABCV7" (5 bytes). A case named LongestThatFits whose text is V5/V6 followed by 246 times x reads LongestThatFits, version text "V5/V6xxxxxxxxxxx"... (251 bytes), and the size is what separates it from a neighbour that is one byte longer.

For the traffic I write WireText, which prints the reports of Device::Log() in hex with their direction. The log alone is not enough, however. A report to the device is logged when the model sees it, so a send that fails earlier leaves no entry. WireText therefore begins with the open, send and get counts from CallCount. If HandleThatDoesNotOpenLeavesTheKeyboardAlone ever counted one send on its unplugged device, the present output would say that Sends() is 1 and not 0. The new output would add a calls line with 1 send and, probably, reports: none, which points to an attempt that never reached the keyboard.

The handle checks call for different facts. ClosesItsOneHandleOnce compares readDevice with writeDevice and then expects a close count of 1 for path_. A close count of 2 could mean that two handles were opened, or that one handle was closed twice, and today both give the same message. HandleText prints the opens and closes of the path side by side, then the violations the bus has recorded, each with its kind, its hidapi function and its path. Two opens and two closes then look different from one open, two closes and a double close. The null check on writeDevice in the unplugged test gets the same text.

I considered SCOPED_TRACE for attaching these texts. It builds its message when the scope is entered, so it would have to stand after Open, and the result of Open would have to move into a local first. Streaming onto the expectation is simpler: gtest evaluates the streamed operands only when the check fails, and by then the call under test has run. The expectations keep their form, and a passing run does not format the traffic or handle texts.

The compile-time side is small. Device::Log and CallCount are const, so WireText can take a const reference, and the bus queries in HandleText are const as well. Bytes have to be converted to int before streaming, because a std::uint8_t would otherwise print as a character. The hex and fill settings stay inside the local std::ostringstream. The helpers need iomanip, ostream, sstream and vector, so I include these directly.

No new test case is needed, since the compared values and matchers stay the same and the printers run only for output. What deserves a check by hand is the output itself: I would temporarily change one expected value in each affected test and read the message. The empty version text, a text longer than 16 characters and an empty report log are the inputs worth seeing once.

@@ -1,7 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "corvo_rig.h"
 #include "halcy/settings.h"
@@ -19,14 +23,51 @@
   std::uint8_t second;
 };
 
+// gtest shows a case through this rather than as a dump of the struct's bytes.
+// Of a long text the start and the size say enough.
+void PrintTo(const VersionCase& c, std::ostream* os) {
+  constexpr std::size_t kShown = 16;
+  *os << c.name << ", version text " << ::testing::PrintToString(c.text.substr(0, kShown));
+  if (c.text.size() > kShown) *os << "...";
+  *os << " (" << c.text.size() << " bytes)";
+}
+
+// What passed between driver and keyboard, for a failure message. Calls are
+// counted apart, as one that fails before the model sees it is not logged.
+std::string WireText(const hidsim::Device& device) {
+  std::ostringstream text;
+  text << "calls: " << device.CallCount(hidsim::Call::Open) << " open, "
+       << device.CallCount(hidsim::Call::SendFeatureReport) << " send, "
+       << device.CallCount(hidsim::Call::GetFeatureReport) << " get\nreports:";
+  const std::vector<hidsim::Report> log = device.Log();
+  if (log.empty()) text << " none";
+  text << std::hex << std::setfill('0');
+  for (const hidsim::Report& r : log) {
+    text << (r.toDevice ? "\n  to keyboard:" : "\n  to host:");
+    for (std::uint8_t byte : r.bytes) text << ' ' << std::setw(2) << int(byte);
+  }
+  return text.str();
+}
+
+// The opens and closes of `path`, then every misuse of hidapi the bus saw.
+std::string HandleText(const std::string& path) {
+  const hidsim::Bus& bus = hidsim::Bus::Instance();
+  std::ostringstream text;
+  text << path << ": opened " << bus.OpenCount(path) << ", closed " << bus.CloseCount(path);
+  for (const hidsim::Violation& v : bus.Violations()) {
+    text << "\n  " << v.what << " in " << v.call << " on " << v.path;
+  }
+  return text.str();
+}
+
 class CorvoVersionTest : public CorvoTest, public ::testing::WithParamInterface<VersionCase> {};
 
 TEST_P(CorvoVersionTest, OpenReadsTheVersionText) {
   const VersionCase& c = GetParam();
   model_->SetVersionText(c.text);
   corvo_ = MakeCorvo();
-  EXPECT_EQ(corvo_->Open(), c.opens);
-  EXPECT_THAT(corvo_->versionBytes, ElementsAre(c.first, c.second, 0));
+  EXPECT_EQ(corvo_->Open(), c.opens) << WireText(*device_);
+  EXPECT_THAT(corvo_->versionBytes, ElementsAre(c.first, c.second, 0)) << WireText(*device_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,9 +90,9 @@
 TEST_F(CorvoTest, RejectedVersionReplyFailsOpenAndKeepsTheVersion) {
   model_->ScriptReply(hidsim::CorvoModel::ReplyFault::Status);
   corvo_ = MakeCorvo();
-  EXPECT_FALSE(corvo_->Open());
+  EXPECT_FALSE(corvo_->Open()) << WireText(*device_);
   EXPECT_TRUE(corvo_->isOpen);
-  EXPECT_THAT(corvo_->versionBytes, ElementsAre(0, 0, 0));
+  EXPECT_THAT(corvo_->versionBytes, ElementsAre(0, 0, 0)) << WireText(*device_);
 }
 
 TEST_F(CorvoTest, HandleThatDoesNotOpenLeavesTheKeyboardAlone) {
@@ -59,17 +100,17 @@
   corvo_ = MakeCorvo();
   EXPECT_TRUE(corvo_->Open());
   EXPECT_TRUE(corvo_->isOpen);
-  EXPECT_EQ(corvo_->writeDevice, nullptr);
+  EXPECT_EQ(corvo_->writeDevice, nullptr) << HandleText(path_);
   // A request that reaches it before the scan drops it fails without I/O.
   EXPECT_EQ(Run(Command, 255, {}).status, StatusFailed);
-  EXPECT_EQ(Sends(), 0);
+  EXPECT_EQ(Sends(), 0) << WireText(*device_);
 }
 
 TEST_F(CorvoTest, ClosesItsOneHandleOnce) {
   OpenCorvo();
-  EXPECT_EQ(corvo_->readDevice, corvo_->writeDevice);
+  EXPECT_EQ(corvo_->readDevice, corvo_->writeDevice) << HandleText(path_);
   corvo_.reset();
-  EXPECT_EQ(hidsim::Bus::Instance().CloseCount(path_), 1);
+  EXPECT_EQ(hidsim::Bus::Instance().CloseCount(path_), 1) << HandleText(path_);
 }
 
 TEST_F(CorvoTest, KeyMapEdges) {
